Reports label an opcode with its name, or say that VST 2.4 retired it or does not have it. Six numbers inside the range, 9, 16, 17, 18, 20 and 21, get only a bare "opcode 9" with no explanation, although the interface gives them no name because they are retired. They should carry the same "(retired in VST 2.4)" note as the other retired numbers. The build should also fail if a number from 0 to 79 is left without an entry, so that such a gap cannot return unnoticed. All other texts stay as they are.

opcodeName decides its text from three separate sources. It first searches kNames for a row with the given number, then goes through a braced list of retired numbers, and finally tests whether the opcode lies outside 0 to 79. Whatever gets past all three falls to the last return, which gives "opcode " and the number with no note.

That last return is where the problem shows. The retired list holds 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55 and 57. The names jump from effGetParamName, which is 8, to effSetSampleRate, which is 10, so 9 has no row, and it is not in the retired list either. The same is true of 16, 17 and 18 before effEditIdle, which is 19, and of 20 and 21 after it.

The interface header states that numbers without a name in its opcode enum are retired and that the dispatcher answers them with 0. By that rule these six numbers are in the same position as 28 or 57, and the bare text is an omission, not a fourth category. The comment above the last return describes a number that is "neither named nor retired", but the interface has no such number between 0 and 79.

The omission matters because the opcode checks send every opcode from 0 to 127 except 1, 13 and 14, and they put opcodeName in front of their message text. A finding on opcode 16 therefore starts with "opcode 16" and leaves the reader to work out whether the number is unknown, retired or forgotten by the tool. A finding on opcode 28 answers that question in the same line.

The smallest remedy is to add the six numbers to the braced list. That corrects today's texts, but it leaves the cause in place: names and retired numbers live in two lists that together are supposed to cover a range, and nothing checks that they do. The next slip in either list would again end quietly in the bare form.

Another possibility is to drop the retired list and treat every unnamed number in the range as retired. That is shorter, but it turns a forgotten name into a false statement. If the row for effCanDo were lost, the report would claim that opcode 51 is retired, which is worse than a bare number. I want retirement to be written down explicitly and a missing entry to be an error.

So I use one table with a row for each number from 0 to 79, in order. A named opcode keeps its row as it is now, and a retired number gets a row whose name is kRetired, a null pointer with a comment that says what it means. The struct becomes OpcodeRow, because NamedOpcode would no longer describe rows without a name, and the array becomes kOpcodes for the same reason.

Because the rows are complete and ordered, a row's position equals its number, and the lookup can index the array directly. This is only safe if the order really holds, so a constexpr function, rowsAreInOrder, compares each row's number with its position, and a static_assert requires it to be true. A missing, duplicated or swapped row shifts at least one number away from its position and stops the build. The interface header already uses static_assert without a message, which needs C++17, so a loop in a constexpr function is available.

The order check alone would accept a table that stops early, for instance one without its last row. A second static_assert therefore compares the row count with effGetNumMidiOutputChannels + 1, which is 80. With both in place the table covers exactly 0 to 79, and the range test in opcodeName can use kOpcodeCount in place of a literal 79.

The range test has to move to the front of the function, since the opcode now serves as an index. It rejects negative values as well as values from 80 upwards before the array is touched. The result for such numbers does not change: 80 still gives "opcode 80 (not in VST 2.4)" and -1 still gives "opcode -1 (not in VST 2.4)". Moving the test cannot take a text away from a named or retired number, because none of those lies outside 0 to 79.

Two inputs show the difference. For 9, the present code finds no row in kNames, no match in the retired list and a value inside the range, so it returns "opcode 9". With the single table, kOpcodes[9] has the name kRetired, and the result is "opcode 9 (retired in VST 2.4)". For 8, both ways give "effGetParamName (8)", now read from position 8 instead of being found by a search.

The row comparison is between the stored name and kRetired, so it is a pointer comparison against null and not a comparison of texts. It has to come before the name is turned into a std::string, because constructing one from a null pointer is undefined behaviour. The order in the function respects this: range first, then retired, then the named form.

One limit remains. If the interface header someday gives a name to a number that the table marks as retired, the asserts do not notice, because the row still stands at its position. C++17 offers no plain way to enumerate an enum, so I accept that; the row would have to be updated by hand together with the header. The opening comment also needs new wording, since it describes three lookups in turn and four forms of text, and there will be one table and three forms.

A test should pin the six corrected numbers to their exact text, and one number that already had the note, such as 28, to the same form. It should also check a named opcode next to a retired one, such as 8 or 19, and both sides of the range with 79, 80 and -1. A loop over 0 to 79 that requires each text to end in a closing bracket would show that the bare form is gone. The completeness of the table needs no run-time test, since the build itself enforces it.

@@ -1,23 +1,29 @@
 /*
  * Turns dispatcher opcode numbers into text for reports, and says for a few opcodes how a call to
- * them must be shaped. opcodeName tries three things in turn: the table of named opcodes, then the
- * numbers that VST 2.4 retired, then the 0 to 79 range. Each number therefore gets exactly one of
- * four forms. opcodeShape starts from a default-constructed OpcodeShape and changes one field for
- * nine opcodes; every other opcode keeps the defaults.
+ * them must be shaped. One table has a row for every number of the VST 2.4 range, 0 to 79, which
+ * either names the opcode or marks the number as retired. opcodeName reads the row at the opcode's
+ * own position, so each number gets exactly one of three forms: named, retired or not in VST 2.4.
+ * opcodeShape starts from a default-constructed OpcodeShape and changes one field for nine opcodes;
+ * every other opcode keeps the defaults.
  */
 #include "tools/validate/OpcodeTable.h"
 
 namespace {
 
-// One row of the name table: an opcode's number and the name printed for it, which opcodeName
-// compares against by number only.
-struct NamedOpcode {
+// One row of the opcode table: a number of the VST 2.4 range and the name printed for it, or
+// kRetired in place of the name.
+struct OpcodeRow {
   VstInt32 number;
   const char* name;
 };
 
-// The opcodes the interface header names.
-constexpr NamedOpcode kNames[] = {
+// Marks a number that VST 2.4 retired inside its range. The interface header gives it no name, and
+// hosts no longer send it.
+constexpr const char* kRetired = nullptr;
+
+// Every number from 0 to 79 in order, so that a row's position is its number. The checks below the
+// table stop the build when a row is missing, repeated or out of place.
+constexpr OpcodeRow kOpcodes[] = {
     {effOpen, "effOpen"},
     {effClose, "effClose"},
     {effSetProgram, "effSetProgram"},
@@ -27,37 +33,55 @@
     {effGetParamLabel, "effGetParamLabel"},
     {effGetParamDisplay, "effGetParamDisplay"},
     {effGetParamName, "effGetParamName"},
+    {9, kRetired},
     {effSetSampleRate, "effSetSampleRate"},
     {effSetBlockSize, "effSetBlockSize"},
     {effMainsChanged, "effMainsChanged"},
     {effEditGetRect, "effEditGetRect"},
     {effEditOpen, "effEditOpen"},
     {effEditClose, "effEditClose"},
+    {16, kRetired},
+    {17, kRetired},
+    {18, kRetired},
     {effEditIdle, "effEditIdle"},
+    {20, kRetired},
+    {21, kRetired},
     {effIdentify, "effIdentify"},
     {effGetChunk, "effGetChunk"},
     {effSetChunk, "effSetChunk"},
     {effProcessEvents, "effProcessEvents"},
     {effCanBeAutomated, "effCanBeAutomated"},
     {effString2Parameter, "effString2Parameter"},
+    {28, kRetired},
     {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {30, kRetired},
+    {31, kRetired},
+    {32, kRetired},
     {effGetInputProperties, "effGetInputProperties"},
     {effGetOutputProperties, "effGetOutputProperties"},
     {effGetPlugCategory, "effGetPlugCategory"},
+    {36, kRetired},
+    {37, kRetired},
     {effOfflineNotify, "effOfflineNotify"},
     {effOfflinePrepare, "effOfflinePrepare"},
     {effOfflineRun, "effOfflineRun"},
     {effProcessVarIo, "effProcessVarIo"},
     {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+    {43, kRetired},
     {effSetBypass, "effSetBypass"},
     {effGetEffectName, "effGetEffectName"},
+    {46, kRetired},
     {effGetVendorString, "effGetVendorString"},
     {effGetProductString, "effGetProductString"},
     {effGetVendorVersion, "effGetVendorVersion"},
     {effVendorSpecific, "effVendorSpecific"},
     {effCanDo, "effCanDo"},
     {effGetTailSize, "effGetTailSize"},
+    {53, kRetired},
+    {54, kRetired},
+    {55, kRetired},
     {effGetParameterProperties, "effGetParameterProperties"},
+    {57, kRetired},
     {effGetVstVersion, "effGetVstVersion"},
     {effEditKeyDown, "effEditKeyDown"},
     {effEditKeyUp, "effEditKeyUp"},
@@ -81,6 +105,20 @@
     {effGetNumMidiInputChannels, "effGetNumMidiInputChannels"},
     {effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels"},
 };
+
+constexpr VstInt32 kOpcodeCount = static_cast<VstInt32>(sizeof(kOpcodes) / sizeof(kOpcodes[0]));
+
+// Whether every row stands at the position its number gives, as opcodeName needs to index the
+// table.
+constexpr bool rowsAreInOrder() {
+  for (VstInt32 position = 0; position < kOpcodeCount; ++position)
+    if (kOpcodes[position].number != position) return false;
+  return true;
+}
+
+static_assert(rowsAreInOrder(), "each row must stand at the position of its number");
+static_assert(kOpcodeCount == effGetNumMidiOutputChannels + 1,
+              "the table must end with the last opcode of VST 2.4");
 
 }  // namespace
 
@@ -118,18 +156,11 @@
 // Named opcodes come back as the name with the number in brackets; the other forms all begin with
 // "opcode" and the number, so each text still carries the number.
 std::string opcodeName(VstInt32 opcode) {
-  // The name table is searched before the retired list, so a number in both would get its name and
-  // not the retired note.
-  for (const NamedOpcode& named : kNames)
-    if (named.number == opcode)
-      return std::string(named.name) + " (" + std::to_string(opcode) + ")";
-  // VST 2.4 retired these numbers inside its range and gives them no name; hosts no longer send
-  // them.
-  for (VstInt32 retired : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57})
-    if (opcode == retired) return "opcode " + std::to_string(opcode) + " (retired in VST 2.4)";
-  // This is reached only after both lookups fail. For example, 80 gives "opcode 80 (not in VST
-  // 2.4)", and -1 gives "opcode -1 (not in VST 2.4)".
-  if (opcode < 0 || opcode > 79) return "opcode " + std::to_string(opcode) + " (not in VST 2.4)";
-  // A number within 0 to 79 that is neither named nor retired gets the bare form with no note.
-  return "opcode " + std::to_string(opcode);
+  const std::string number = std::to_string(opcode);
+  // The range comes first, because the opcode is the index of its row. For example, 80 gives
+  // "opcode 80 (not in VST 2.4)", and -1 gives "opcode -1 (not in VST 2.4)".
+  if (opcode < 0 || opcode >= kOpcodeCount) return "opcode " + number + " (not in VST 2.4)";
+  const char* name = kOpcodes[opcode].name;
+  if (name == kRetired) return "opcode " + number + " (retired in VST 2.4)";
+  return std::string(name) + " (" + number + ")";
 }
